The main prop placement test turns the ghost but does not check how far it turned. It also does not check that the placed prop has that rotation, so a dead turn control or a prop placed unrotated would pass. Pin the ghost's turn in both directions and the placed prop's rotation.

The test sets `turn` to 1 for 50 frames of 0.01 s, then stores the ghost's yaw. After confirming, it compares `placedTurn` with that `yaw`. Both values come from the ghost, so the comparison only shows that the ghost kept its rotation in between. The placed prop is compared by position alone, and no expectation says that `turn` had any effect.

The expected amount follows from `PropPlacement::TurnSpeed`, which is 120 degrees per second, so half a second should give 60 degrees. I measure it from the ghost's rotation just before the turn, because the yaw at which a placement starts is not something this check should depend on. `Platform::Angle` suits this better than subtracting two `EulerAngles` values, since those wrap at 360. That angle has no sign, so I also turn back for 25 frames: a reversed control leaves 30 degrees, while one that ignores the sign gives 90. Whether a positive `turn` means left or right stays open.

Suppose the ghost starts at yaw 0 and `turn` is ignored. Today `yaw` and the later value are both 0 and the test passes; with the new check, the measured angle is 0 where 60 is expected, and it fails. Suppose instead that the ghost ends at 30 degrees but the prop is spawned with the identity rotation. The present comparison still sees 30 against 30, whereas comparing `prop.rotation()` with `placedTurn` gives 30 degrees and fails.

I allow 2 degrees in each check. One frame of turning is 1.2 degrees, so this tolerates a single frame of difference, and the prop may already have been simulated briefly when it is found. The turn back happens before `yaw` is stored, so the existing comparison keeps its meaning and stays in place. The time scale is 0 during both turns, so the expected angles also pin that turning runs at full speed on unscaled time.

@@ -106,12 +106,20 @@
     EXPECT_NEAR(ghost.transform().position().z, target.z, 0.02f);
     EXPECT_EQ(Placement().material()->color(), PropPlacement::Valid);
 
-    // Turned for half a second, raised for ten: the lift stops at 8 m.
+    // Turned for half a second and back for a quarter, raised for ten: the lift stops at 8 m.
+    const Platform::Quat unturned = ghost.transform().rotation();
     Placement().turn = 1.0f;
     // 50 frames of 0.01 s. The time scale is 0 meanwhile, so turning and raising cannot depend on
     // scaled time.
     runner->RunFrames(50);
+    // Measured from the rotation before the turn, so the yaw the ghost began with does not matter.
+    // The tolerance is a little more than the 1.2 degrees of one frame.
+    EXPECT_NEAR(Platform::Angle(unturned, ghost.transform().rotation()), PropPlacement::TurnSpeed * 0.5f, 2.0f);
+    // The angle has no sign. Turning the other way has to take half of it back, not add to it.
+    Placement().turn = -1.0f;
+    runner->RunFrames(25);
     Placement().turn = 0.0f;
+    EXPECT_NEAR(Platform::Angle(unturned, ghost.transform().rotation()), PropPlacement::TurnSpeed * 0.25f, 2.0f);
     const float yaw = Platform::EulerAngles(ghost.transform().rotation()).y;
     Placement().raise = 1.0f;
     Seconds(10.0);
@@ -149,7 +157,10 @@
     ASSERT_TRUE(RunUntil([&] { return session.props().size() == before + 1; }, 20));
     const Platform::Transform& prop = session.props().back()->transform();
     EXPECT_LT(Platform::Length(prop.position() - placedAt), 0.05f);
+    // The ghost kept its turn until it was confirmed, and the prop itself stands turned the same
+    // way. The first check alone would miss a prop that was placed without the rotation.
     EXPECT_NEAR(Platform::EulerAngles(placedTurn).y, yaw, 0.5f);
+    EXPECT_LT(Platform::Angle(prop.rotation(), placedTurn), 2.0f);
     // Leaves a little time for the ghost and its source object to go before they are counted.
     runner->RunFrames(2);
     EXPECT_EQ(GameplayTest::CountObjects("PropGhost"), 0u);
